When `communicate()` keeps only part of a child's output because of `max_stdout_bytes` or `max_stderr_tail_bytes`, the cut falls at a plain byte position. It can therefore split a UTF-8 character, so `stdout_data` may end, or `stderr_data` may begin, with a fragment that is not valid text in a log line or error message. A shortened output should not have such a fragment at its cut end, even if it is then up to three bytes shorter than its bound. `stderr_dropped` should count the extra bytes dropped. Output that was not shortened must come back byte for byte.

Both bounds are applied in `keep_output`, and both count plain bytes. For standard output, `room` is what is left of `max_stdout_bytes_`, and `data.substr(0, room)` keeps exactly that many bytes. For standard error, everything before the last `max_stderr_tail_bytes_` bytes is erased. Neither place looks at which byte the cut lands on, so a character of two to four bytes can lose its end in one case and its beginning in the other.

An example for standard output: the child writes "résumé" and `max_stdout_bytes_` is 7. Each "é" takes two bytes, so the text is 8 bytes long, and `room` is 7 on an empty buffer. Today the buffer ends up as "résum" followed by the single byte 0xC3, and `stdout_cut_` is true. With the new lines the same 7 bytes are collected, but `communicate` removes the lone 0xC3. The caller gets the 6 bytes of "résum", and `stdout_cut_` is still true.

An example for standard error: the child writes "prix 5 €" and a newline, 11 bytes, which arrive in one read, and the tail is 3. Because 11 is at least twice 3, `keep_output` erases 8 bytes and leaves 0x82, 0xAC and the newline. Today that is what the caller gets, with 8 bytes counted as dropped. With the new lines the two leftover bytes of "€" go too, so the newline alone remains and the count is 10.

The launcher's other way of collecting standard error, `StderrCapture`, already promises that a UTF-8 character is never split when a line is cut. A child read through `communicate` should give text of the same quality. Callers such as the video metadata and picture end probes go through `communicate`, and they probably quote some of that output in messages.

The obvious place for the repair is `keep_output`, right where the cut is made, but that goes wrong for standard output. If the 0xC3 of the first example were removed there, the buffer would hold 6 bytes and the next read would find a `room` of 1. It would then append a byte from further on in the output, and the result would be a start with a hole in it. The buffer has to stay filled to its bound while reading goes on.

Standard error has a different problem with an early repair. A read can end in the middle of a character, so the remaining bytes of a split character may not have arrived when `keep_output` trims. With a very small tail, the code could remove the fragment it sees and then accept the rest of the same character at the start of the buffer. For both streams, the right moment is when the output is complete, so I do the repair in `communicate`, after the child's return code is known.

In `communicate` I must not tie the repair of standard error to the condition of the final trim. In the second example `keep_output` has already brought the buffer down to exactly 3 bytes, so `stderr_buffer_.size() > max_stderr_tail_bytes_` is false and the final trim does nothing. The fragment is there all the same. The right condition is `stderr_dropped_ != 0`, which is true whenever either trim has erased something, and only then does the buffer begin at a cut.

For standard output the matching condition is `stdout_cut_`. It is set only when `data.size()` is greater than `room`, that is, when bytes are really lost. If the child's whole output happens to end in an incomplete character, or fills the bound exactly, the flag stays false and the bytes come back as the child wrote them. I want that distinction, because a malformed ending that the child produced itself is information and not a product of our bound.

At the end of a text the check can be exact. I walk back over at most three bytes until I meet one that is not a continuation byte. If that byte starts a character longer than the number of bytes present, those bytes are the fragment; otherwise nothing is removed. A character that fits completely before the cut therefore survives. Three bytes are enough, because the longest character takes four and a fragment lacks at least one of them.

At the start of a text the first byte of the character is already gone, so only the continuation bytes are left to judge by. One to three of them at the front count as the rest of a split character. A longer run cannot come from one character, so the data is not UTF-8 there, and I leave it alone. For output in a single-byte encoding this may remove up to three bytes next to a cut that has already lost some. I accept that, since the check never runs on standard error that was kept whole.

The erased bytes have to be counted, because `stderr_dropped` is documented as the number of bytes dropped before `stderr_data`. There would now be three places that erase from the front of `stderr_buffer_` and add to `stderr_dropped_`. I put this pair of steps into one small helper, `drop_front`, so that the count cannot drift from the erasure. The thresholds of the two existing trims stay as they are: twice the tail while reading, and anything above the tail at the end.

I also considered widening the result to finish the split character instead of dropping it. For standard output that would exceed `max_stdout_bytes`, which is described as a maximum, and for standard error the missing bytes have already been erased. Returning slightly less is the only choice that respects both bounds. No option is needed to switch this on: a caller that sets no bound sees no difference, and one that sets a bound already has to accept a shortened text.

A very small bound deserves a thought. With `max_stdout_bytes_` at 1 and "é" as the output, the buffer holds only 0xC3, and the result is now an empty string with the cut flag set. That is correct, since the whole character does not fit in one byte. Both helpers also have to accept an empty buffer, and they do: each loop is limited by the size of the text, and the result is zero.

Tests should pin down both examples with their exact bytes, and the count of 10 for standard error. They should also cover a cut that falls exactly between two characters, where nothing extra may disappear, and a child whose complete output ends in a lone 0xC3 below the bound, which must come back unchanged. A case in which standard output arrives in several reads after the bound is reached would guard against the hole described above. Plain ASCII output gives the same results as before, because none of its bytes is a continuation byte or starts a longer character.

@@ -1,6 +1,7 @@
 // Reading a child's output pipes: all of them together (communicate, discard_stdout), or its
 // standard output bit by bit (read_stdout), each until the pipe's end or a bounded grace after the
-// child's own end.
+// child's own end. Where communicate keeps only a part of an output, the part does not begin or end
+// with a piece of a UTF-8 character that the cut has split.
 #include "quorvane_protocol/runtime/child_process.h"
 
 #include <poll.h>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +27,50 @@
 // Formats a timeout as seconds through format_float, for the TimeoutError text of communicate.
 std::string seconds_text(SteadyClock::duration timeout) {
   return format_float(std::chrono::duration<double>(timeout).count());
+}
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a continuation byte (10xxxxxx), which never begins a UTF-8 character.
+bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `byte` takes: 1 for ASCII, and also for a
+// byte that can begin no character.
+std::size_t character_length(char byte) noexcept {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` are the beginning of a character whose rest is missing; 0
+// when the last character is whole or the bytes are not UTF-8.
+std::size_t split_bytes_at_end(std::string_view text) noexcept {
+  const std::size_t reach = std::min(text.size(), kMaxContinuationBytes);
+  for (std::size_t n = 1; n <= reach; ++n) {
+    const char byte = text[text.size() - n];
+    if (is_continuation(byte)) continue;
+    return character_length(byte) > n ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` are the rest of a character whose beginning is missing; 0
+// when there are none, or more than one character can have (the bytes are not UTF-8 then).
+std::size_t split_bytes_at_start(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && n <= kMaxContinuationBytes && is_continuation(text[n])) ++n;
+  return n <= kMaxContinuationBytes ? n : 0;
+}
+
+// Erases the first `count` bytes of `buffer` and adds them to `dropped`.
+void drop_front(std::string& buffer, std::size_t count, std::size_t& dropped) {
+  buffer.erase(0, count);
+  dropped += count;
 }
 
 }  // namespace
@@ -120,17 +168,18 @@
       stdout_buffer_.append(data);
       return;
     }
+    // The cut may split a UTF-8 character; communicate() removes the piece once all is read.
+    // Removed here, it would leave room that the next read fills with bytes from after the cut.
     const std::size_t room = max_stdout_bytes_ - std::min(max_stdout_bytes_, stdout_buffer_.size());
     if (data.size() > room) stdout_cut_ = true;
     stdout_buffer_.append(data.substr(0, room));
     return;
   }
   stderr_buffer_.append(data);
-  // Trimmed once it holds twice the tail, so each byte is moved at most once more.
+  // Trimmed once it holds twice the tail, so each byte is moved at most once more. A character
+  // split by this trim is also left to communicate(): its last bytes may not have been read yet.
   if (max_stderr_tail_bytes_ != 0 && stderr_buffer_.size() >= 2 * max_stderr_tail_bytes_) {
-    const std::size_t drop = stderr_buffer_.size() - max_stderr_tail_bytes_;
-    stderr_buffer_.erase(0, drop);
-    stderr_dropped_ += drop;
+    drop_front(stderr_buffer_, stderr_buffer_.size() - max_stderr_tail_bytes_, stderr_dropped_);
   }
 }
 
@@ -160,9 +209,16 @@
   // The final trim to the exact tail. keep_output lets the buffer grow to just under twice the
   // tail; for example, 150 bytes with a tail of 100 drops 50.
   if (max_stderr_tail_bytes_ != 0 && stderr_buffer_.size() > max_stderr_tail_bytes_) {
-    const std::size_t drop = stderr_buffer_.size() - max_stderr_tail_bytes_;
-    stderr_buffer_.erase(0, drop);
-    stderr_dropped_ += drop;
+    drop_front(stderr_buffer_, stderr_buffer_.size() - max_stderr_tail_bytes_, stderr_dropped_);
+  }
+  // Both outputs are complete now, so a character that a cut has split can be taken off. An output
+  // that was kept whole is returned as the child wrote it, whatever its first and last bytes are.
+  // The test is stderr_dropped_, not the trim above: keep_output may have made the only cut.
+  if (stderr_dropped_ != 0) {
+    drop_front(stderr_buffer_, split_bytes_at_start(stderr_buffer_), stderr_dropped_);
+  }
+  if (stdout_cut_) {
+    stdout_buffer_.resize(stdout_buffer_.size() - split_bytes_at_end(stdout_buffer_));
   }
   ChildOutput output;
   // The buffers are emptied, so a following communicate() starts from nothing.
